With --human, `qzcli business get` says nothing when a section asked for through --fields comes back empty. Someone who asks for the bio, profile link, daily metrics, audience countries or audience genders cannot tell a missing token scope from an account with no data. Tell them on stderr which requested field is absent and the likely reasons, leaving stdout as it is.

The human layout prints the bio and the link only when their strings are non-empty, and it guards the metrics and genders sections with the same kind of test. When one of these is empty, the section is skipped without a word. That is right for a field nobody asked for, but wrong for one named in --fields. The user then sees a profile line and nothing else, although the likely causes are well known: a scope the token lacks, the delay of daily metrics, or too few followers for audience data.

The response alone cannot settle whether silence is correct, because an empty `r.metrics` looks the same whether or not metrics were requested. The layout therefore needs the command's flags. The runtime already calls a human layout with the context first when its signature accepts one, so `human` can take a `const cli::Ctx&` and nothing else has to change in how the command is registered. A small helper, `noteAbsent`, looks the field up in `ctx.list(kFields)` and writes one line with `gofmt::errf` if it is there. It returns after the first match, so a field named twice gives one note.

I considered making an empty section an error, but the request has succeeded and the other fields are still useful. An account may also simply have no bio, so the wording offers causes rather than asserting one. Stderr is the right place because stdout holds the layout itself, which people may pipe elsewhere. The runtime calls `human` only in human mode, so the JSON output gains no notes. I leave the profile line alone: it is always printed, and a zero count there cannot be told from a count the platform left out.

Take `--fields=username,metrics` with a response that holds the username `shop` and no metrics. Today stdout gets the line starting with `@shop`, with zero counts and false flags, and nothing mentions metrics. With the change stdout is the same, and stderr gets `note: no metrics returned: they need the user.insights scope, arrive 24-48 hours late and go back at most 60 days`. With `--fields=username` and the same response there is no note, since metrics were not requested. Without --fields the list should be empty, so the default call stays quiet as well.

A test should run the command in human mode with each of the five fields requested and empty, and check the note on stderr against an unchanged stdout. It should also pin down the quiet cases: the field is present, or it is empty but was not requested. The comparison is exact, so a name with a stray space, as in `"username, metrics"`, probably gets no note unless the flag parser trims its values. I accept that, because a missed note only leaves today's behaviour.

@@ -58,14 +58,34 @@
   qzcli business get --qz-access-token=act.xxx --business-id=OPEN_ID \
     --fields=username,followers_count,metrics --start-date=2025-01-01 --end-date=2025-01-07)";
 
+constexpr std::string_view kAudienceNeeds =
+    "it needs the user.insights scope and an account with at least 100 followers";
+
+// Says on stderr why the section of an empty field is left out. Only a field named in --fields gets
+// a note: the response alone does not tell a field that was not asked for from one that came back
+// empty.
+void noteAbsent(const cli::Ctx& ctx, std::string_view field, std::string_view why) {
+  for (const auto& asked : ctx.list(kFields)) {
+    if (asked != field) continue;
+    gofmt::errf("note: no %s returned: %s\n", field, why);
+    return;
+  }
+}
+
 // Fields the token's scopes did not cover still appear in this first line, with whatever empty or
-// zero values the response holds.
-Status human(const api::business::GetResponse& r) {
+// zero values the response holds. The sections after it are left out when empty, with a note if
+// they were asked for.
+Status human(const cli::Ctx& ctx, const api::business::GetResponse& r) {
   gofmt::outf("@%s  %s  followers=%d  following=%d  likes=%d  videos=%d  verified=%v  business=%v\n", r.username,
               r.display_name, r.followers_count, r.following_count, r.total_likes, r.videos_count, r.is_verified,
               r.is_business_account);
   if (!r.bio_description.empty()) gofmt::outf("bio: %s\n", r.bio_description);
+  else noteAbsent(ctx, "bio_description", "the account has none, or the token lacks the user.info.profile scope");
   if (!r.profile_deep_link.empty()) gofmt::outf("link: %s\n", r.profile_deep_link);
+  else noteAbsent(ctx, "profile_deep_link", "the token may lack the user.info.profile scope");
+  if (r.metrics.empty())
+    noteAbsent(ctx, "metrics",
+               "they need the user.insights scope, arrive 24-48 hours late and go back at most 60 days");
   if (!r.metrics.empty()) {
     // The count is the vector's size, so a seven-day range shows "daily metrics (7 days)".
     gofmt::outf("\ndaily metrics (%d days):\n", r.metrics.size());
@@ -79,6 +99,8 @@
     // with one decimal.
     for (const auto& c : r.audience_countries) gofmt::outf("  %s  %.1f%%\n", c.country, c.percentage * 100);
   }
+  if (r.audience_countries.empty()) noteAbsent(ctx, "audience_countries", kAudienceNeeds);
+  if (r.audience_genders.empty()) noteAbsent(ctx, "audience_genders", kAudienceNeeds);
   if (!r.audience_genders.empty()) {
     io::out("\ngenders:\n");
     for (const auto& g : r.audience_genders) gofmt::outf("  %s  %.1f%%\n", g.gender, g.percentage * 100);
